The undersampling and zoom handlers repeat themselves. Three of them convert an object name to an integer with their own copy of the same code, and the slot without arguments for undersampling casts its sender twice to choose between two copies of that conversion. The loop that checks the menu entry of the current undersampling level also exists twice. A correction to one copy can easily miss the others. Please simplify this so that the name conversion and the menu marking are each written once, with levels, zoom factors, check marks and slot signatures staying exactly as they are.

Two small pieces of logic are repeated in these handlers. The first reads an integer out of an object name: declare `ok`, call `toInt(&ok, 10)`, and trust the number only if `ok` is true. It stands in both overloads of `on_undersamplingAction_triggered` and again in `on_zoomAction_triggered(QAction*)`. The second is the loop over `undersamplingMenu->actions()` that checks the entry whose object name equals the level. It stands in `updateUndersamplingMenu` and in `on_undersamplingChanged`, with only the source of the level differing.

The slot without arguments for undersampling is the most awkward part. It casts `sender()` to `QAction*` and passes the result to the other overload. Then it casts again to find out whether that call already did the work, and if not, it decodes the name of the plain `QObject`. It needs a three-line comment to explain why the level is set at most once. The cast serves no purpose, though, because `objectName()` belongs to `QObject`, so an action and a shortcut can be read in the same way.

I therefore want one helper that takes a `const QObject*` and returns a `std::optional<int>`. It is empty for a null pointer and for a name that is not a decimal integer. Both undersampling overloads then become a single `if` around `setUndersampling`, one reading `action` and the other reading `sender()`. At most one call per trigger now follows from the shape of the code and no longer from a second cast.

The optional matters because no integer is free to mean "no number". A failed `toInt` gives 0, but 0 is also a legitimate undersampling level, since the guard in `on_undersamplingChanged` accepts 0 to 5. A sentinel of -1 would be no better, because the zoom handler gives the name "-1" a meaning of its own, a factor of 1.0. Another option is to let the slot without arguments keep forwarding to the `QAction*` overload, but that overload cannot accept a shortcut, which is why the second branch exists.

Take a shortcut whose object name is "3". Today the first cast gives null, the overload does nothing, the second cast is null while `sender()` is not, and the branch decodes 3 and calls `setUndersampling(3)`. With the helper, `NumberInName(sender())` gives 3 directly and `setUndersampling(3)` runs once. For an action named "3", today's overload sets the level and the branch is skipped; the new code again makes one call with 3. With no sender, both versions do nothing.

The zoom handler keeps its own rule about which numbers are valid, because that rule is about percentages and does not belong in a general conversion. "50" still gives a factor of 0.5 and "-1" still gives 1.0. "0" and "-5" convert successfully and are then rejected by the same comparison as before, while plain text yields an empty optional and returns early. The separate null check on `action` can go, since the helper returns an empty optional for a null pointer and the handler then returns before it touches the view.

For the check marks, a second helper takes the menu and the level and runs the loop. The range test has to stay in `on_undersamplingChanged` and must not move into that helper, because the two callers treat an unknown level differently. If the host reports 7, `updateUndersamplingMenu` finds no entry named "7", assuming the menu holds only the levels 0 to 5, and clears every mark. If `on_undersamplingChanged` receives 7, it leaves the marks alone and still passes 7 to the host. Putting the bound into the shared loop would change the first case, and dropping it would change the second.

Both helpers fit in the file's anonymous namespace next to `ButtonOf`, so the class declaration needs no new member. The only new dependency is the standard header `<optional>`. `RenderViewActions.cpp` connects `on_undersamplingAction_triggered()` and `on_zoomAction_triggered()` through string-based `SLOT` macros, where a changed signature would fail only at run time, so I leave every slot's name and parameters as they are.

The comments move along with the code they explain. The remark that a failed conversion also gives 0 belongs with the conversion, and the remark that entries are named by their level belongs with the loop. The long explanation in the slot without arguments no longer describes anything, so a single line saying that the sender need not be an action replaces it. The comment on valid zoom names stays, because it describes the comparison that remains there.

A test should pin down the places where a careless merge would go wrong. An action named "0" must set undersampling 0, and a name that is not a number must leave the level unchanged. A sender that is not an action must set the level exactly once. For the marks, level 7 through `on_undersamplingChanged` should keep the checked entry, whereas a host reporting 7 to `updateUndersamplingMenu` should leave none checked. For zoom, "50", "-1", "0" and "-5" cover both sides of the comparison.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,6 +32,25 @@
 QToolButton* ButtonOf(QWidgetAction* action)
 {
     return action ? qobject_cast<QToolButton*>(action->defaultWidget()) : nullptr;
+}
+
+// The whole number that the object name of an action, shortcut or other sender spells in decimal;
+// none without an object or for any other name.
+std::optional<int> NumberInName(const QObject* object)
+{
+    bool ok = false;
+    // A failed conversion also gives 0, so ok, not the number, decides whether there is one.
+    const int number = object ? object->objectName().toInt(&ok, 10) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Checks the menu entry of an undersampling level. Each entry's object name is its level in
+// decimal, so comparing names checks the matching entry and clears the others.
+void CheckUndersamplingEntry(const QMenu* menu, int level)
+{
+    const QString name = QString::number(level);
+    for (QAction* entry : menu->actions())
+        entry->setChecked(entry->objectName() == name);
 }
 
 } // namespace
@@ -169,34 +189,20 @@
 {
     if (!m_host)
         return;
-    const QString level = QString::number(m_host->GetUndersampling());
-    // Each entry's object name is its level in decimal, so comparing names checks the matching
-    // entry and clears the others.
-    for (QAction* a : m_ui->undersamplingMenu->actions())
-        a->setChecked(a->objectName() == level);
+    CheckUndersamplingEntry(m_ui->undersamplingMenu, m_host->GetUndersampling());
 }
 
 void RenderView::on_undersamplingAction_triggered(QAction* action)
 {
-    bool ok = false;
-    // A failed conversion also gives 0, so ok, not the number, decides whether a level was named.
-    const int level = action ? action->objectName().toInt(&ok, 10) : 0;
-    if (ok)
-        setUndersampling(level);
+    if (const std::optional<int> level = NumberInName(action))
+        setUndersampling(*level);
 }
 
 void RenderView::on_undersamplingAction_triggered()
 {
-    on_undersamplingAction_triggered(qobject_cast<QAction*>(sender()));
-    // An action as sender was handled by the call above. This branch serves senders of other
-    // types, such as shortcuts, whose object name carries the level, so the level is set at most
-    // once.
-    if (!qobject_cast<QAction*>(sender()) && sender()) {
-        bool ok = false;
-        const int level = sender()->objectName().toInt(&ok, 10);
-        if (ok)
-            setUndersampling(level);
-    }
+    // The sender need not be an action: a shortcut can carry the level in its object name as well.
+    if (const std::optional<int> level = NumberInName(sender()))
+        setUndersampling(*level);
 }
 
 void RenderView::on_undersamplingChanged(int level)
@@ -205,11 +211,8 @@
         return;
     // A level outside 0 to 5 has no entry to check: the marks stay as they are, but the host still
     // receives the level.
-    if (level >= 0 && level <= 5) {
-        const QString name = QString::number(level);
-        for (QAction* a : m_ui->undersamplingMenu->actions())
-            a->setChecked(a->objectName() == name);
-    }
+    if (level >= 0 && level <= 5)
+        CheckUndersamplingEntry(m_ui->undersamplingMenu, level);
     m_host->SetUndersampling(level);
 }
 
@@ -261,15 +264,12 @@
 
 void RenderView::on_zoomAction_triggered(QAction* action)
 {
-    if (!action)
-        return;
-    bool ok = false;
-    const int n = action->objectName().toInt(&ok, 10);
+    const std::optional<int> percent = NumberInName(action);
     // Valid names are positive percentages and -1, which stands for a factor of 1.0. "50" gives
     // 0.5; "0", "-5" or plain text changes nothing.
-    if (!ok || (n <= 0 && n != -1))
-        return;
-    m_ui->view->SetZoom(n > 0 ? float(n) / 100.0f : 1.0f);
+    if (!percent || (*percent <= 0 && *percent != -1))
+        return;
+    m_ui->view->SetZoom(*percent > 0 ? float(*percent) / 100.0f : 1.0f);
     m_ui->view->centerView();
 }
 
